A garage door whose animation player does not hold the "open" clip is handled badly. Pressing its button plays the door's sound although nothing moves, and the new state is left to a timer of zero seconds. A door with no animation player at all simply changes state at once. Treat the missing clip the same way: a press should change the state of both buttons immediately, without the door's sound. In dream mode, the start should not try to play a clip that the door lacks. Doors that hold the clip must open, close and start as they do today.

When a press reaches the door, the code asks one question first: is there a `doorAnimation`? If not, it calls `SetBoth(!opened, false)` and returns, so the new state is in place when `Touched` ends. If there is a player, the code goes on as though the door were about to move. The "open" clip is looked up only after the `garage_door` sound has been requested, and a null result is absorbed by a `length` of `0.0f` and an `if (clip)` around the speed and time settings.

That null handling prevents a crash, but it does not give a sensible result. A player without the clip cannot move the door any more than a missing player can, yet the two cases end differently. The cause is that the early exit tests for the player, while the movement really depends on the clip. The clip name is scene and asset data, so a renamed clip or a clip set that failed to load is enough to reach this state.

Take a shut door, `opened` false, whose player lacks the clip. Today the press plays `garage_door`, asks `Play("open")` for a name the player does not hold, and arms `OpenFinished` with a delay of 0. Since `Invoke` adds a pending call, `opened` is still false when `Touched` returns, and the buttons are probably still marked busy from earlier in the press. With the new condition, the same press leaves `opened` true and `inUse` false on return, with no door sound and no timer.

Now take a door whose clip lasts 2 seconds. Opening it sets the speed to 1 and the time to 0, and arms `OpenFinished` for 2 seconds. Closing it sets the speed to -1 and the time to 2, and arms `CloseFinished` for 2 seconds. These values are the same before and after, as is the order: sound first, then `Play`, then speed and time, then the timer.

I want the decision made in one place, so a small file-local function returns the clip's state, or null when either the player or the clip is missing. `Touched` can then exit on that single null, and everything below the exit may rely on the clip being there. This removes the fallback length and the inner null check. Only adding a second early exit after the existing lookup would come too late, because the door's sound has already been requested by then. `operator[]` is no help either: for an unknown name it gives a spare state that belongs to no clip, which would hide the fault.

The dream-mode branch of `Start` has the same mismatch on a smaller scale. It calls `Play("open")` whenever there is a player, and only afterwards checks whether the state exists. With the shared lookup it plays the clip and puts it at normalized time 1 only when the clip is held. Its comment says that the buttons still take the door for shut, and that stays true because `opened` is not touched there.

One side effect concerns diagnosis. The animation player promises a debug line for a name it does not hold, and `Play` will no longer be asked for such a name here. Whether `GetState` writes that line itself still has to be checked. I accept the possible loss, since a missing player is already passed over without any message in these places. The comment at the top of the file also needs a sentence on this case, because it describes every press as moving the door.

A test should press a button whose door has a player with no clips, and expect both buttons to show `opened` true and `inUse` false straight away, with no `garage_door` voice playing. A second press should bring both back to shut. Another case should start such a door in dream mode and expect nothing to be playing. Alongside these, a door with a real clip should stay busy until the clip's length has passed, in both directions, so that the early exit cannot spread to healthy doors.

@@ -1,5 +1,6 @@
 // The garage door's buttons: a press moves the door on its "open" clip, forward to open it and backward
-// to shut it; both buttons are busy while it moves and agree once it has stopped.
+// to shut it; both buttons are busy while it moves and agree once it has stopped. Where there is no such
+// clip to play, a press only changes the state of the buttons, at once and without the door's sound.
 #include "level/GarageDoorButtonBehaviour.h"
 
 #include "foundation/VariablesGlobales.h"
@@ -13,14 +14,22 @@
 namespace {
 constexpr float kPress = 0.15f;  // s each way
 constexpr int kDreamDifficulty = 5;  // VariablesGlobales::difficultyMode in dream mode
+constexpr char kDoorClip[] = "open";  // the door's one clip
+
+// The state of the door's clip; null when the door has no clip player or the player does not hold the
+// clip, and so nothing can move.
+AnimationState* FindDoorClip(const Ref<Animation>& door) {
+    return door ? door->GetState(kDoorClip) : nullptr;
+}
 }
 
 void GarageDoorButtonBehaviour::Start() {
     TouchableElement::Start();
     // In dream mode the door stands open from the start; the buttons still take it for shut.
-    if (VariablesGlobales::difficultyMode == kDreamDifficulty && doorAnimation) {
-        doorAnimation->Play("open");
-        if (AnimationState* s = doorAnimation->GetState("open")) s->SetNormalizedTime(1);
+    if (VariablesGlobales::difficultyMode != kDreamDifficulty) return;
+    if (AnimationState* clip = FindDoorClip(doorAnimation)) {
+        doorAnimation->Play(kDoorClip);
+        clip->SetNormalizedTime(1);
     }
 }
 
@@ -46,20 +55,18 @@
         Tweens::DOLocalMoveX(t, kPressedX, kPress)->SetEase(Ease::Linear);
         Tweens::DOLocalMoveX(t, kRestX, kPress)->SetEase(Ease::Linear)->SetDelay(kPress);
     }
-    if (!doorAnimation) {
+    AnimationState* clip = FindDoorClip(doorAnimation);
+    if (!clip) {
+        // Nothing moves, so there is nothing to hear or to wait for.
         SetBoth(!opened, false);
         return;
     }
     if (sound) sound->PlaySound3DAtPoint("garage_door", doorAnimation->transform().position());
-    AnimationState* clip = doorAnimation->GetState("open");
-    const float length = clip ? clip->length() : 0.0f;
-    doorAnimation->Play("open");
-    if (clip) {
-        clip->speed = opened ? -1.0f : 1.0f;
-        clip->SetNormalizedTime(opened ? 1.0f : 0.0f);
-    }
-    if (opened) Invoke("CloseFinished", length, [this] { CloseFinished(); });
-    else Invoke("OpenFinished", length, [this] { OpenFinished(); });
+    doorAnimation->Play(kDoorClip);
+    clip->speed = opened ? -1.0f : 1.0f;
+    clip->SetNormalizedTime(opened ? 1.0f : 0.0f);
+    if (opened) Invoke("CloseFinished", clip->length(), [this] { CloseFinished(); });
+    else Invoke("OpenFinished", clip->length(), [this] { OpenFinished(); });
 }
 
 void GarageDoorButtonBehaviour::OpenFinished() { SetBoth(true, false); }
